A refused writer call must leave the document in a state where it can still be finished, but the tests barely check this. The out-of-order cases compare the output around the refused call and stop there. Refused element names are tried only on an empty writer, a refused attribute is never given again, and an encoding is refused only before one has been accepted. Please make the tests carry on after those refusals and require the result to be the same as if the refused call had never been made. The existing checks must stay.

The contract these tests defend has two halves. A refused call returns an `HRESULT` with a text, and it leaves things as they were. The first half is covered well. The second half is checked almost only through `Output`, which shows the text written so far and nothing else about the state of the writer.

The text is not the whole state. `MXXMLWriter` keeps the names of the open elements separately from the output, along with flags for a start tag that still lacks its `>`, for a root already written and for a finished document. A refused call could damage one of these without changing a character of the output, and the damage would only surface in a later call.

The out-of-order test shows the gap most clearly. Take the case that starts `a` and then ends `b`. Today the test expects `kUnexpected`, the text about the tag `[b]` not matching `[a]`, and an output equal to `before`, and then the iteration is over. A writer that dropped `a` from its open elements before refusing would pass all three checks, although the following `endElement("a")` would then fail.

With the new lines the same case goes on to end `a` and end the document, and both calls must return 0. The imagined faulty writer fails at the first of them. So the useful addition is not another comparison around the refused call but a list of calls that completes the document, held in each case as `finish`.

I also need something to compare the completed document with. A literal string per case would work, but this test has indentation on and most of its cases have no declaration, so each literal would repeat layout details that are not its subject. Instead, a second writer named `undisturbed` makes the same `setup` and `finish` calls without the refused one, and the two outputs must be equal. That is the requirement itself, written as code.

Such a comparison has a weakness: two writers that are wrong in the same way agree with each other. For that reason I add one document with a literal expectation. It has a declaration, a root `a` and the children `b` and `c`, and refused calls are placed between the accepted ones. The expected text ends each line in CR LF and puts one tab before `<b/>` and `<c/>`, so a stray `>` or line break from any of the refusals would show.

Replaying calls on two writers means they have to be values. The test already has a local `Step` alias and spells out a lambda for every call, which makes the table long. I move the alias into the anonymous namespace and add small functions that return a `Step` for starting and ending elements and documents. The table then reads as a sequence of calls, and its seven existing cases keep their setup, their refused call and their error text.

While the table is being rewritten, three more situations belong in it. With `a` and `b` open, ending `a` must name `[b]`, the innermost element. After `b` has been closed inside `a`, ending `b` again must name `[a]`, which shows that the list of open elements shrinks properly. A declaration after a root that is already closed must be refused just like one inside an open root. All three follow from the documented rules for calls out of order.

Refused element names need a different setting. Currently each invalid name goes to a fresh writer and the output must be empty, so there is no parent tag that could be harmed. The risky moment is a refusal while the parent's start tag is still waiting for its `>`. If the writer closed that tag before checking the name, the parent could no longer take the short form.

So after the existing checks I start `root` on the same writer, try the invalid name again inside it, and end `root`. For `1a` the result today is an empty output and the end of the checks. With the new lines the nested attempt must return `kInvalidArg`, the output must not change, and the finished text must be `<root/>`. The attribute list in the same loop must also still be empty after its refusal.

The attribute test has a smaller hole. After the refusals it asserts that the size is 1, but it does not look at the entry. The last refused case adds `first` with the value `again`, and a list that overwrote the value and then reported the duplicate would keep its size of 1. I therefore check the size after each refusal, and at the end I check that the entry is still `first` with the value `1`.

There is also the opposite mistake, in which a name counts as taken although its value was refused. A new test refuses `b` with the byte 0x01, adds `b` again with `2`, and then expects the third attempt to fail as a duplicate. Writing the list must give `<t a="1" b="2"/>`, which pins the order and the values together.

For the encoding, the present test refuses names on a writer that has never accepted one and sees the default `UTF-16` in the declaration. That cannot tell keeping the previous name apart from falling back to the default. I accept `windows-1251` first, then refuse a name with a double quote and one with a space, and expect the declaration to still say `windows-1251`.

I keep away from anything the contract does not settle, such as whether `ErrorDescription` is emptied by a later success. The setup loop keeps its `ASSERT_EQ`, because a case whose setup fails is not worth continuing. The helper that replays the remaining calls uses `EXPECT_EQ` and reports the step number, and a scoped trace adds the index of the case. No production code has to change, since the new expectations follow from the documented contract, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the SAX-style XML writer and its attribute list: layout with and without indentation, name
  * and value checks, and refusal of calls made out of order. A failing call returns an HRESULT and
  * sets a text that ErrorDescription reads back. The tests also require that it leaves the output
- * written so far unchanged. Output reads that output and expects get_output itself to succeed.
+ * written so far unchanged, and that the document can then be finished as if the call had not been
+ * made. Output reads that output and expects get_output itself to succeed.
  */
 #include "platform/msxml/mx_xml_writer.h"
 
@@ -31,6 +32,21 @@
   std::string out;
   EXPECT_EQ(writer.get_output(out), 0);
   return out;
+}
+
+// One call on a writer, held as a value so that the same calls can be made on several writers.
+using Step = std::function<HRESULT(MXXMLWriter&)>;
+
+Step StartDocument() { return [](MXXMLWriter& w) { return w.startDocument(); }; }
+Step EndDocument() { return [](MXXMLWriter& w) { return w.endDocument(); }; }
+Step Start(const std::string& name) {
+  return [name](MXXMLWriter& w) { return w.startElement(name, SAXAttributes()); };
+}
+Step End(const std::string& name) { return [name](MXXMLWriter& w) { return w.endElement(name); }; }
+
+// Makes the calls in order and fails the test for any refused one.
+void Play(MXXMLWriter& writer, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i](writer), 0) << "step " << i;
 }
 
 }  // namespace
@@ -107,6 +123,14 @@
       EXPECT_EQ(writer.ErrorDescription(), "Недопустимое имя элемента [" + c.name + "]");
       // A refused startElement writes nothing at all.
       EXPECT_EQ(Output(writer), "");
+      EXPECT_TRUE(attributes.Attributes().empty()) << c.name;
+      // Refused inside an open element, it leaves that element without content.
+      ASSERT_EQ(writer.startElement("root", SAXAttributes()), 0) << c.name;
+      const std::string before = Output(writer);
+      EXPECT_EQ(writer.startElement(c.name, SAXAttributes()), kInvalidArg) << c.name;
+      EXPECT_EQ(Output(writer), before) << c.name;
+      ASSERT_EQ(writer.endElement("root"), 0) << c.name;
+      EXPECT_EQ(Output(writer), "<root/>") << c.name;
     }
   }
 }
@@ -132,9 +156,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(attributes.addAttribute(c.name, c.value), kInvalidArg) << c.name;
     EXPECT_EQ(attributes.ErrorDescription(), c.error);
-  }
-  // The refused additions leave only the first attribute in the list.
+    EXPECT_EQ(attributes.Attributes().size(), 1u) << c.name;
+  }
+  // The refused additions leave only the first attribute in the list, with the value it had.
   ASSERT_EQ(attributes.Attributes().size(), 1u);
+  EXPECT_EQ(attributes.Attributes()[0].qname, "first");
+  EXPECT_EQ(attributes.Attributes()[0].value, "1");
   // Tab, CR and LF are XML characters; the other bytes of the code page too.
   std::string every;
   for (int c = 0x20; c < 0x100; ++c) {
@@ -145,41 +172,48 @@
 }
 
 TEST(MXXMLWriter, CallsOutOfOrderFailAndLeaveTheOutput) {
-  using Step = std::function<HRESULT(MXXMLWriter&)>;
-  const SAXAttributes none;
   struct Case {
     std::vector<Step> setup;
     Step call;
     std::string error;
+    // The calls that complete the document after the refused one. They must succeed.
+    std::vector<Step> finish;
   };
   // Each case runs setup steps that must succeed, then one call that must fail. These are an end
   // tag with no open element or not matching it, a second root element, a declaration after
   // content or given twice, ending with an element still open, and an element after the end of the
   // document.
   const std::vector<Case> cases = {
-      {{},
-       [](MXXMLWriter& w) { return w.endElement("a"); },
-       "Закрывающий тег [a] без открытого элемента"},
-      {{[&](MXXMLWriter& w) { return w.startElement("a", none); }},
-       [](MXXMLWriter& w) { return w.endElement("b"); },
-       "Закрывающий тег [b] не соответствует открытому элементу [a]"},
-      {{[&](MXXMLWriter& w) { return w.startElement("a", none); },
-        [](MXXMLWriter& w) { return w.endElement("a"); }},
-       [&](MXXMLWriter& w) { return w.startElement("b", none); },
-       "Элемент [b] вне корневого элемента документа"},
-      {{[&](MXXMLWriter& w) { return w.startElement("a", none); }},
-       [](MXXMLWriter& w) { return w.startDocument(); },
-       "Объявление XML может быть только в начале документа"},
-      {{[](MXXMLWriter& w) { return w.startDocument(); }},
-       [](MXXMLWriter& w) { return w.startDocument(); },
-       "Объявление XML может быть только в начале документа"},
-      {{[&](MXXMLWriter& w) { return w.startElement("a", none); },
-        [&](MXXMLWriter& w) { return w.startElement("b", none); }},
-       [](MXXMLWriter& w) { return w.endDocument(); },
-       "Документ завершается при открытом элементе [b]"},
-      {{[](MXXMLWriter& w) { return w.endDocument(); }},
-       [&](MXXMLWriter& w) { return w.startElement("a", none); },
-       "Элемент [a] вне корневого элемента документа"},
+      {{}, End("a"),
+       "Закрывающий тег [a] без открытого элемента",
+       {Start("a"), End("a"), EndDocument()}},
+      {{Start("a")}, End("b"),
+       "Закрывающий тег [b] не соответствует открытому элементу [a]",
+       {End("a"), EndDocument()}},
+      {{Start("a"), Start("b")}, End("a"),
+       "Закрывающий тег [a] не соответствует открытому элементу [b]",
+       {End("b"), End("a"), EndDocument()}},
+      {{Start("a"), Start("b"), End("b")}, End("b"),
+       "Закрывающий тег [b] не соответствует открытому элементу [a]",
+       {Start("c"), End("c"), End("a"), EndDocument()}},
+      {{Start("a"), End("a")}, Start("b"),
+       "Элемент [b] вне корневого элемента документа",
+       {EndDocument()}},
+      {{Start("a")}, StartDocument(),
+       "Объявление XML может быть только в начале документа",
+       {End("a"), EndDocument()}},
+      {{Start("a"), End("a")}, StartDocument(),
+       "Объявление XML может быть только в начале документа",
+       {EndDocument()}},
+      {{StartDocument()}, StartDocument(),
+       "Объявление XML может быть только в начале документа",
+       {Start("a"), End("a"), EndDocument()}},
+      {{Start("a"), Start("b")}, EndDocument(),
+       "Документ завершается при открытом элементе [b]",
+       {End("b"), End("a"), EndDocument()}},
+      {{EndDocument()}, Start("a"),
+       "Элемент [a] вне корневого элемента документа",
+       {EndDocument()}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     MXXMLWriter writer;
@@ -191,7 +225,53 @@
     // The output is captured before the failing call and compared after it, so a refused call may
     // not write even part of a tag or a line break.
     EXPECT_EQ(Output(writer), before) << i;
-  }
+    // A writer that never gets the refused call must end with the same document. This also covers
+    // what the output does not show yet, such as which elements are open.
+    SCOPED_TRACE(i);
+    MXXMLWriter undisturbed;
+    ASSERT_EQ(undisturbed.put_indent(true), 0);
+    Play(undisturbed, cases[i].setup);
+    Play(undisturbed, cases[i].finish);
+    Play(writer, cases[i].finish);
+    EXPECT_EQ(Output(writer), Output(undisturbed));
+  }
+}
+
+TEST(MXXMLWriter, RefusedCallsLeaveNoTraceInTheFinishedDocument) {
+  MXXMLWriter writer;
+  ASSERT_EQ(writer.put_encoding("windows-1251"), 0);
+  ASSERT_EQ(writer.put_indent(true), 0);
+  EXPECT_EQ(writer.endElement("a"), kUnexpected);
+  Play(writer, {StartDocument()});
+  EXPECT_EQ(writer.startDocument(), kUnexpected);
+  Play(writer, {Start("a")});
+  EXPECT_EQ(writer.startElement("1b", SAXAttributes()), kInvalidArg);
+  EXPECT_EQ(writer.endDocument(), kUnexpected);
+  Play(writer, {Start("b")});
+  EXPECT_EQ(writer.endElement("a"), kUnexpected);
+  Play(writer, {End("b"), Start("c"), End("c"), End("a")});
+  EXPECT_EQ(writer.startElement("d", SAXAttributes()), kUnexpected);
+  Play(writer, {EndDocument()});
+  EXPECT_EQ(Output(writer),
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+            "<a>\r\n"
+            "\t<b/>\r\n"
+            "\t<c/>\r\n"
+            "</a>\r\n");
+}
+
+TEST(SAXAttributes, RefusedAttributeCanBeGivenAgain) {
+  SAXAttributes attributes;
+  ASSERT_EQ(attributes.addAttribute("a", "1"), 0);
+  // A refused value does not use up the name. Only the accepted one does.
+  EXPECT_EQ(attributes.addAttribute("b", "\x01"), kInvalidArg);
+  EXPECT_EQ(attributes.addAttribute("b", "2"), 0);
+  EXPECT_EQ(attributes.addAttribute("b", "3"), kInvalidArg);
+  EXPECT_EQ(attributes.ErrorDescription(), "Атрибут [b] уже задан");
+  MXXMLWriter writer;
+  ASSERT_EQ(writer.startElement("t", attributes), 0);
+  ASSERT_EQ(writer.endElement("t"), 0);
+  EXPECT_EQ(Output(writer), "<t a=\"1\" b=\"2\"/>");
 }
 
 TEST(MXXMLWriter, EncodingNameMustBeAName) {
@@ -204,3 +284,14 @@
   ASSERT_EQ(writer.startDocument(), 0);
   EXPECT_EQ(Output(writer), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
 }
+
+TEST(MXXMLWriter, RefusedEncodingKeepsTheAcceptedOne) {
+  MXXMLWriter writer;
+  ASSERT_EQ(writer.put_encoding("windows-1251"), 0);
+  for (const std::string& refused : std::vector<std::string>{"a\"b", "a b"}) {
+    EXPECT_EQ(writer.put_encoding(refused), kInvalidArg) << refused;
+    EXPECT_EQ(writer.ErrorDescription(), "Недопустимое имя кодировки [" + refused + "]");
+  }
+  ASSERT_EQ(writer.startDocument(), 0);
+  EXPECT_EQ(Output(writer), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
+}
